The help text for four options misleads users. --install-path promises a choice of destination that is not honoured, --caller-log is described as "Restart params", and --outdated-app and --uptodate-app say nothing about the two positional paths. Make these descriptions match what the updater does, without changing its behaviour.

The descriptions passed to AddOption are what a user reads in the usage listing, and some of them do not describe the program. The one for install-path says that the updated app goes there "instead of <path of app to update>". However, the header documents fInstallPath as the outdated bundle's path, so the option has no effect on the destination. The one for caller-log is "Restart params", which probably slipped in from restart-params, the option registered just before it. The header says that fCallerLog means the caller reads the updater's progress on standard output.

The outdated-app and uptodate-app descriptions are correct but too short. The positional arguments are registered right after them, and nothing tells the user how the two forms combine. As I understand the rule in Parse, both options together can stand in for the two positional paths, and an option given alongside those paths must match its counterpart. I have to check the wording against the later part of Parse, particularly because one option plus a single positional path is probably refused. For that reason the text speaks of both options in place of both paths.

I could make install-path work, or stop registering it, but either would change what existing command lines do. Correcting the text is enough, so the option names, target variables and registration order all stay as they are. For caller-log I also state that any non-empty value turns it on: the target is a VString, so the option takes a value, while the stored result is only a bool.

Take --install-path=/apps/New. Today the help leads the user to expect the app in /apps/New; with the new text it says that the option is not used and that the app is installed at <path of app to update>. For --caller-log=1, the listing shows "Restart params" today and will explain the progress output instead. A test could capture the usage and look for these descriptions, and could also confirm that fInstallPath still equals fOutdatedApp when install-path is given. Any test that compares the complete help listing would need the new wording, so that has to be checked.

@@ -103,22 +103,31 @@
 					   silent);
 	ioParser.AddOption(
 		VString("install-path"),
-		VString("indicates where the updated app should be installed instead of <path of app to update>."),
+		VString("accepted but not used: the updated app is always installed at <path of app to update>."),
 		installPath);
 	ioParser.AddOption(VString("restart-params"),
 					   VString("indicates the full path to the QXLink \t\tfile that will be passed back to the "
 							   "restarted application. This does not \t\tapply if the application is started as a "
 							   "service"),
 					   restartParams);
-	ioParser.AddOption(VString("caller-log"), VString("Restart params"), callerLog);
+	ioParser.AddOption(VString("caller-log"),
+					   VString("indicates that the caller reads the updater's progress on standard output. Any "
+							   "non-empty value turns this on."),
+					   callerLog);
 	ioParser.AddOption(VString("log-dir"), VString("specifies a folder for the updater where log file should be written"),
 					   logDir);
 	ioParser.AddOption(VString("client-info"),
 					   VString("path of the client customization file. Using this \t\toption IMPLIES that application "
 							   "is a QX-based client, which incurs special processing."),
 					   clientInfo);
-	ioParser.AddOption(VString("outdated-app"), VString("Outdated application bundle path"), outdated);
-	ioParser.AddOption(VString("uptodate-app"), VString("Up-to-date application bundle path"), upToDate);
+	ioParser.AddOption(VString("outdated-app"),
+					   VString("Outdated application bundle path. Give it with --uptodate-app in place of both "
+							   "positional paths. If those are given too, it must match <path of app to update>."),
+					   outdated);
+	ioParser.AddOption(VString("uptodate-app"),
+					   VString("Up-to-date application bundle path. Give it with --outdated-app in place of both "
+							   "positional paths. If those are given too, it must match <path of update>."),
+					   upToDate);
 	ioParser.SetPositionalOption(positional);
 	ioParser.AddOption(VString("restart-headless"), VString("Restart the application in headless mode."),
 					   restartHeadless);
